The crawl settings copy takes over the sixteen log switches with one handwritten assignment per switch. If somebody adds a switch to TLogSwitches and forgets the matching assignment, everything still compiles. The new switch then stays false for every crawl, whatever the user chose in the settings. A missing log entry is easy to overlook, so such a mistake could go unnoticed for a long time. A switch in TLogSwitches that is not copied should be caught at build time. The log mode should also be copied next to the switches it works with. The values a crawl receives must stay exactly as they are today.

The log switches are copied by binding a reference l to s.LogSwitches and then assigning sixteen fields from the settings object. Nothing connects the number of assignments to the number of fields in TLogSwitches. The comment at the top of the file admits the consequence: a field added to TCrawlSettings keeps its default value until somebody adds a line for it. The same is true of the nested switches.

For the switches this omission is particularly hard to notice. Every member of TLogSwitches defaults to false, and false is also a perfectly ordinary setting. If a seventeenth switch is declared and its assignment is forgotten, the user ticks it, the copy still says false, and the crawl log simply lacks the entries. There is no wrong value to catch the eye, only something absent. I want the compiler to report this, because it sees the declaration and the copy in the same build.

TLogSwitches lends itself to such a check because all of its data members are bool. Its size divided by sizeof(bool) is therefore the number of switches, which is sixteen today. What is missing is something on the copying side that can be counted, since assignments in a function body cannot be. So I turn the assignments into a table, kLogSwitchFields, where each row holds a pointer to the TLogSwitches member and a pointer to the TApplicationSettingsObject member it is copied from. A static_assert then compares the number of rows with the number of switches.

A simpler option would be to keep the assignments and assert that sizeof(TLogSwitches) equals sixteen. That would fire when a switch is added, but it would be satisfied as soon as somebody changes the number, whether or not the copy is extended. With the table, the natural way to make the build pass is to add the row, and the row is the copy. Another option is to initialise TLogSwitches as an aggregate or to use a structured binding. Both work by position, so reordering the declarations would silently mix up the switches. Member pointers keep the pairing by name, as the present assignments do.

The row count alone leaves one likely slip open. Somebody adds a switch, duplicates an existing row to satisfy the assertion, and forgets to change the names. The count is then right, but the new switch is still not copied. For that reason a second static_assert calls LogSwitchFieldsAreDistinct, which rejects a table where a target or a source appears in two rows. If the number of rows equals the number of switches and no target repeats, each switch has exactly one row.

Two examples show the difference. With FLOGMode at 1, UseLOGHTTP and UseLOGHTTPGet true and the other switches false, the present assignments produce FUseLOGHTTP and FUseLOGHTTPGet true and the remaining fourteen false. The loop over the table produces the same, since its rows hold the same sixteen pairs in the same order. Now suppose TLogSwitches gains a seventeenth bool and this file is left alone. The present code compiles and the new switch is always false. With the table, sixteen rows are compared with seventeen switches and compilation stops with a message that names kLogSwitchFields. If a duplicated FUseLOGHTTPGet row makes up the seventeenth, the count passes and the distinctness check stops the build instead.

The checks have a limit that I accept. They do not prove that a row pairs the right two fields. If two rows had their sources exchanged, both assertions would still pass. The names make this a real possibility, because UseLOGURLEncoding and UseLGOURLEncoding differ by little more than two letters. The spelling USeLOGDatabasePrepare also has to be kept on both sides. The present assignments carry the same risk, and having each pair on one row at least keeps the two names side by side for review.

That limit is also what a test should pin down. It should set one source switch at a time on the settings object, call CrawlSettingsFrom, and expect the matching target to be true and the other fifteen to be false. Running this for all sixteen switches catches any exchanged pair, while the build itself covers missing and repeated rows. A test should also confirm that FLOGMode arrives unchanged.

I move the FLOGMode assignment from between FMaxURLLevel and TitleTagMinLength to just above the loop. TCrawlLog::Configure takes the mode and the switches together, so they belong together in the copy as well. The move cannot affect the result, because each assignment reads one field of a const settings object and writes a separate field of s, so their order does not matter.

I do not extend the table to the direct fields of TCrawlSettings. They mix int, bool and QString, so the size of the struct says nothing dependable about how many there are, and a table with one member pointer type could not hold them. Plain assignments remain the clearest form there. The comment at the top has to separate the two cases: a forgotten direct field still keeps its default, whereas a forgotten switch now stops the build.

The language needs are modest. The headers already use std::optional, so C++17 is available, and with it std::size from the iterator header and loops in constexpr functions. The table, its row type and the check go into an unnamed namespace, so nothing new is visible outside this file. The signature of CrawlSettingsFrom stays as it is, so the controller's calls, which use it for a reset and for the start of a crawl, compile as before and receive the same values.

@@ -2,14 +2,63 @@
  * Builds a TCrawlSettings by copying the settings object's fields one by one. The target fields
  * carry the settings object's own field names, except the log switches, which drop the F prefix on
  * the settings side and go into the nested TLogSwitches. Nothing is converted or range-checked, so
- * each value arrives exactly as the settings object holds it. A field added to TCrawlSettings
- * keeps its default value until a line for it is added here.
+ * each value arrives exactly as the settings object holds it. A direct field added to
+ * TCrawlSettings keeps its default value until a line for it is added here. A switch added to
+ * TLogSwitches stops the build until kLogSwitchFields has a row for it.
  */
 #include "crawler/crawl_settings.h"
 
 #include "settings/app_settings.h"
 
+#include <iterator>
+
 namespace ovl {
+
+namespace {
+
+// One log switch: its field in TLogSwitches and the settings field it is copied from.
+struct TLogSwitchField
+{
+    bool TLogSwitches::*Target;
+    bool TApplicationSettingsObject::*Source;
+};
+
+// All switches of TLogSwitches, in their declared order.
+constexpr TLogSwitchField kLogSwitchFields[] = {
+    {&TLogSwitches::FUseLOGDatabase, &TApplicationSettingsObject::UseLOGDatabase},
+    {&TLogSwitches::FUseLOGHTTP, &TApplicationSettingsObject::UseLOGHTTP},
+    {&TLogSwitches::FUseLOGURLEncoding, &TApplicationSettingsObject::UseLOGURLEncoding},
+    {&TLogSwitches::FUseLOGConnection, &TApplicationSettingsObject::UseLOGConnection},
+    {&TLogSwitches::FUseLOGConnectionDestroy, &TApplicationSettingsObject::UseLOGConnectionDestroy},
+    {&TLogSwitches::FUseLOGConnectionPrepare, &TApplicationSettingsObject::UseLOGConnectionPrepare},
+    {&TLogSwitches::FUseLOGDatabaseSelect, &TApplicationSettingsObject::UseLOGDatabaseSelect},
+    {&TLogSwitches::FUseLOGDatabaseUpdate, &TApplicationSettingsObject::UseLOGDatabaseUpdate},
+    {&TLogSwitches::FUseLOGDatabaseInsert, &TApplicationSettingsObject::UseLOGDatabaseInsert},
+    {&TLogSwitches::FUSeLOGDatabasePrepare, &TApplicationSettingsObject::USeLOGDatabasePrepare},
+    {&TLogSwitches::FUseLOGHTTPErrors, &TApplicationSettingsObject::UseLOGHTTPErrors},
+    {&TLogSwitches::FUseLOGHTTPGet, &TApplicationSettingsObject::UseLOGHTTPGet},
+    {&TLogSwitches::FUseLOGHTTPHead, &TApplicationSettingsObject::UseLOGHTTPHead},
+    {&TLogSwitches::FUseLOGURLValidation, &TApplicationSettingsObject::UseLOGURLValidation},
+    {&TLogSwitches::FUseLOGURLPreparation, &TApplicationSettingsObject::UseLOGURLPreparation},
+    {&TLogSwitches::FUseLGOURLEncoding, &TApplicationSettingsObject::UseLGOURLEncoding},
+};
+
+// False when a target or a source stands in two rows.
+constexpr bool LogSwitchFieldsAreDistinct()
+{
+    for (const TLogSwitchField &x : kLogSwitchFields)
+        for (const TLogSwitchField &y : kLogSwitchFields)
+            if (&x != &y && (x.Target == y.Target || x.Source == y.Source))
+                return false;
+    return true;
+}
+
+// TLogSwitches holds only bools, so its size gives the number of switches.
+static_assert(std::size(kLogSwitchFields) == sizeof(TLogSwitches) / sizeof(bool),
+              "kLogSwitchFields needs one row for each switch of TLogSwitches");
+static_assert(LogSwitchFieldsAreDistinct(), "kLogSwitchFields names a switch twice");
+
+} // namespace
 
 TCrawlSettings CrawlSettingsFrom(const TApplicationSettingsObject &a)
 {
@@ -50,7 +99,6 @@
     s.FGeoIpInfoApiKey = a.FGeoIpInfoApiKey;
     s.FGeoIpInfoAnalysationDepth = a.FGeoIpInfoAnalysationDepth;
     s.FMaxURLLevel = a.FMaxURLLevel;
-    s.FLOGMode = a.FLOGMode;
     s.TitleTagMinLength = a.TitleTagMinLength;
     s.TitleTagMaxLength = a.TitleTagMaxLength;
     s.DescriptionTagMinLength = a.DescriptionTagMinLength;
@@ -58,24 +106,10 @@
     s.KeywordTagMinLength = a.KeywordTagMinLength;
     s.KeywordTagMaxLength = a.KeywordTagMaxLength;
 
-    // A reference into s, so these assignments fill the returned copy's switches.
-    TLogSwitches &l = s.LogSwitches;
-    l.FUseLOGDatabase = a.UseLOGDatabase;
-    l.FUseLOGHTTP = a.UseLOGHTTP;
-    l.FUseLOGURLEncoding = a.UseLOGURLEncoding;
-    l.FUseLOGConnection = a.UseLOGConnection;
-    l.FUseLOGConnectionDestroy = a.UseLOGConnectionDestroy;
-    l.FUseLOGConnectionPrepare = a.UseLOGConnectionPrepare;
-    l.FUseLOGDatabaseSelect = a.UseLOGDatabaseSelect;
-    l.FUseLOGDatabaseUpdate = a.UseLOGDatabaseUpdate;
-    l.FUseLOGDatabaseInsert = a.UseLOGDatabaseInsert;
-    l.FUSeLOGDatabasePrepare = a.USeLOGDatabasePrepare;
-    l.FUseLOGHTTPErrors = a.UseLOGHTTPErrors;
-    l.FUseLOGHTTPGet = a.UseLOGHTTPGet;
-    l.FUseLOGHTTPHead = a.UseLOGHTTPHead;
-    l.FUseLOGURLValidation = a.UseLOGURLValidation;
-    l.FUseLOGURLPreparation = a.UseLOGURLPreparation;
-    l.FUseLGOURLEncoding = a.UseLGOURLEncoding;
+    // The log mode and the switches that it works with.
+    s.FLOGMode = a.FLOGMode;
+    for (const TLogSwitchField &field : kLogSwitchFields)
+        s.LogSwitches.*field.Target = a.*field.Source;
 
     s.SaveExtInfoInDB = a.SaveExtInfoInDB;
     s.SaveExtImageInfoInDB = a.SaveExtImageInfoInDB;
